In the SP 16 column check, the strength of a centrally compressed member is taken on whichever of `Aeff` and `Anet` is smaller, and `GammaCc` is then applied to the net area. When holes reduce `Anet` only slightly below `Aeff`, a `GammaCc` of 1.1 more than makes up for the loss. The member then gets a higher resistance than the same member without holes, which is unsafe. The strength row should rest on the smaller resistance, and the reported strength area should name the section that gives it. Results where `Anet` is not below `Aeff`, or where `Ryn` exceeds 44 kN/cm², should stay as they are.

The fault is in step S2.3 of `ColumnChecksSP16`, the strength check for a member whose effective centroid does not shift. The code first compares the areas: `r.StrengthArea` becomes `Net` when `S.Anet < S.Aeff` and `Effective` otherwise. It then computes `nRd` for the smaller area alone. For ordinary steel, the net branch multiplies by `c.o.GammaCc`, while the effective branch has no such factor.

Comparing areas is only right if both areas are multiplied by the same stress. With `GammaCc` at 1.1 they are not. The smaller area can carry the larger resistance, and the code then reports that larger value and never looks at the other section. Physically, the holes weaken one cross-section, but the member between the holes still has to carry the force on `Aeff` at plain `Ry`.

An example shows the size of the error. Take `Aeff` = 5.00 cm², `Anet` = 4.80 cm², `Ry` = 30 kN/cm², a strength condition factor of 1 and `GammaCc` = 1.1, with `Ryn` below 44. The present lines give `nRd` = 4.80 · 30 · 1.1 = 158.4 kN. A force of 155 kN then has a ratio of about 0.979 and passes. With `Anet` equal to `Aeff`, the same lines give 150 kN and a ratio of about 1.033, which fails. Slightly reducing the section therefore turns a failing member into a passing one. With the new lines the resistance is 150 kN, the ratio is about 1.033 and the area is `Effective`.

The affected range is easy to state: `Anet` lies below `Aeff`, but `Anet` times `GammaCc` lies above it. For `Aeff` = 5.00 and a factor of 1.1, that means `Anet` between about 4.55 and 5.00 cm². The overstatement approaches 10 % as `Anet` comes close to `Aeff`. Below that range the net section really does govern: `Anet` = 4.50 gives 148.5 kN before and after, and the area stays `Net`.

The eccentric branch in S3.6 already treats the matter properly. It computes `grossRatio` on the effective section and `netRatio` on the net section with its own factor, so neither section is dropped beforehand on area alone. I want the central branch to follow the same principle: work out each resistance with the factor that belongs to it, and only then choose between them.

I put the choice in `GoverningAxialStrength`, which returns the area and the resistance together. At present the area flag and `nRd` come from two separate comparisons, and correcting only the second would leave a result whose number comes from one section and whose label names the other. Returning the pair makes that mismatch impossible, and S2.3 only has to store both.

A shorter alternative would be to cap the net branch with `std::min` against the effective resistance. That corrects the ratio, but `r.StrengthArea` would still say `Net` when the cap applies. Dropping `GammaCc` altogether would also remove the anomaly, but it would take away an allowance that the user enters in the options and that is legitimate when the net section governs. Neither is as good as comparing the two resistances.

I keep the condition `S.Anet < S.Aeff` ahead of the net calculation instead of always taking the smaller of the two products. If `GammaCc` were ever entered below 1, an unconditional comparison would lower the resistance of a member without holes, where the factor has no business. With the condition kept, whenever the net area is not the smaller one the result is still `Aeff` at its plain resistance. When the two resistances are exactly equal, the area stays `Net`, as it is today.

High-strength steel needs no change in value. Above `HighStrength`, the present code uses `Ru / GammaU` on the smaller area and leaves `GammaCc` out, so both sections have the same stress and comparing areas is equivalent to comparing resistances. `AxialResistance` keeps that stress, and `NetSectionFactor` returns 1 there. I also keep the order of the multiplications, so that cases that are not meant to change do not move even in the last digit.

S3.6 already contains the rule for when `GammaCc` applies, as an inline conditional on `c.s.Ryn`. I use `NetSectionFactor` there too, with the same comparison, so both strength checks read the limit from one place and S3.6 keeps its value. I do not use `AxialResistance` in S3.6, because that check works with `Ry` at every strength, and moving it to `Ru / GammaU` would be a different question. The comments on the constant and on the two strength steps need to state these rules accurately.

Outside this function, the visible effect is that `StrengthArea` can now be `Effective` while `Anet` is the smaller area. The comment on the enum describes that value as the effective area where it is the smaller one, which is now a little narrow. The report probably picks its formula from this flag. If so, it will show `Aeff` without `GammaCc`, which matches the new resistance, but its wording should still be checked for any claim that the area itself is smaller.

A test should fix the section values and assert the ratio, the stored resistance and the area for four cases. These are `Anet` slightly below `Aeff` with a factor of 1.1, where the effective section must govern; `Anet` well below it, where the net section must govern with the factor; `Anet` equal to `Aeff`; and `Ryn` above 44, where the factor must have no effect. A useful extra check is that reducing `Anet` with everything else fixed never raises the resistance, since that is exactly what the present lines violate.

@@ -1,4 +1,5 @@
-// Column checks by SP 16.13330: strength (clause 7.1.1, 9.1.1), flexural
+// Column checks by SP 16.13330: strength of the effective and of the net
+// section, the worse of the two (clause 7.1.1, 9.1.1), flexural
 // buckling (7.1.3), torsional-flexural buckling (eq. (111) with Table 21),
 // eccentric compression from the shift of the effective centroid (9.2.2)
 // and the limit slenderness (Table 32).
@@ -17,11 +18,50 @@
 namespace {
 
 constexpr double NoShift = 0.001;   // cm
-constexpr double HighStrength = 44; // kN/cm²: above, the strength uses Ru/1.3 (SP 16 7.1.1)
+// kN/cm²: above, the axial strength uses Ru/1.3 instead of Ry (SP 16 7.1.1)
+// and the net section gets no GammaCc.
+constexpr double HighStrength = 44;
 constexpr double GammaU = 1.3;
 // SP 16 Table Д.2 covers 0.1 ≤ m ≤ 20.
 constexpr double EtaMMin = 0.1, EtaMMax = 20.0;
 constexpr double MefMax = 20.0;
+
+// The condition factor of a section weakened by holes: GammaCc of the
+// options, 1 above HighStrength.
+double NetSectionFactor(const TColumnContext &c)
+{
+    return c.s.Ryn <= HighStrength ? c.o.GammaCc : 1.0;
+}
+
+// SP 16 7.1.1 (5): the resistance (kN) of a section of area aArea to an
+// axial force, without the factor of the net section.
+double AxialResistance(const TColumnContext &c, double aArea)
+{
+    const double gstr = c.in.GammaCstrength;
+    if (c.s.Ryn > HighStrength)
+        return gstr * aArea * c.s.Ru / GammaU;
+    return gstr * aArea * c.s.Ry;
+}
+
+// The section that governs the axial strength and its resistance.
+struct TAxialStrength {
+    TStrengthArea Area;
+    double NRd; // kN
+};
+
+// The smaller resistance of Aeff and Anet. The areas alone do not decide:
+// GammaCc can lift a slightly smaller net area above the effective section,
+// which still carries the whole force between the holes.
+TAxialStrength GoverningAxialStrength(const TColumnContext &c, const TComprSection &S)
+{
+    const double effective = AxialResistance(c, S.Aeff);
+    if (S.Anet < S.Aeff) {
+        const double net = AxialResistance(c, S.Anet) * NetSectionFactor(c);
+        if (net <= effective)
+            return {TStrengthArea::Net, net};
+    }
+    return {TStrengthArea::Effective, effective};
+}
 
 } // namespace
 
@@ -89,16 +129,10 @@
             v.set("cmax", cmax), v.set("LambdaFicX", lfx), v.set("fic", fic);
             r.rows[4] = RatioRow(N / (fic * buckling), {fic * buckling});
         }
-        // S2.3: SP 16 7.1.1 (5), on the smaller of Aeff and Anet.
-        r.StrengthArea = S.Anet < S.Aeff ? TStrengthArea::Net : TStrengthArea::Effective;
-        double nRd = 0;
-        if (c.s.Ryn > HighStrength)
-            nRd = gstr * std::min(S.Aeff, S.Anet) * c.s.Ru / GammaU;
-        else if (S.Aeff > S.Anet)
-            nRd = gstr * S.Anet * Ry * c.o.GammaCc;
-        else
-            nRd = gstr * S.Aeff * Ry;
-        r.rows[1] = RatioRow(N / nRd, {nRd});
+        // S2.3: SP 16 7.1.1 (5), the smaller resistance of Aeff and Anet.
+        const TAxialStrength strength = GoverningAxialStrength(c, S);
+        r.StrengthArea = strength.Area;
+        r.rows[1] = RatioRow(N / strength.NRd, {strength.NRd});
     } else {
         // S3: SP 16 9.2.2, eccentric compression in the plane of symmetry.
         const double lfic = ly * root;
@@ -133,11 +167,12 @@
             v.set("LambdaFicX", lfx), v.set("fi", fi);
             r.rows[6] = RatioRow(N / (fi * buckling), {fi * buckling});
         }
-        // S3.6: SP 16 9.1.1 (106).
+        // S3.6: SP 16 9.1.1 (106), the larger ratio of the effective and the
+        // net section; Ry at every strength.
         const double neN = std::fabs(sec.eN) * N;
         const double grossRatio = (neN / wEff + N / S.Aeff) / (Ry * gstr);
         const double wNet = sec.eN < 0 ? sec.NetSingle.WWyrightnet : sec.NetSingle.WWyleftnet;
-        const double gammaCc = c.s.Ryn <= HighStrength ? c.o.GammaCc : 1.0;
+        const double gammaCc = NetSectionFactor(c);
         const double netRatio = (neN / wNet + N / S.Anet) / (Ry * gstr * gammaCc);
         // The resistances of the four terms: M/(W·Ry·γc) and N/(A·Ry·γc), gross and net.
         const double gross = Ry * gstr, net = Ry * gstr * gammaCc;
